The robot strength test prints how many points each side won and how long the rallies were, but not where the points came from. When the robot's share shifts, nobody can tell whether the serve decided it, whether the winner's last ball went unreturned, or whether the loser ended the rally. The table should show, for both sides, how often they win on their own serve and in how many of the points they won they struck last. The test should also confirm that both sides serve at every level played, and that a seeded match replays point for point.

The log keeps two facts about a point: `localWon` and `strokes`. `Play` adds these up into the two totals `robot` and `local`, plus the rally lengths, and prints one line per level. That is enough for the share checks, but it gives little help when one of them starts to fail or drifts towards its bound. A robot share that falls could mean weaker serves, more returns out of play, or a player that gets to more balls, and the printed line looks the same in each case.

Two more facts per point answer most of that question: who served, and whether the winner was the last to strike. If the winner struck last, the loser did not return that ball. If the loser struck last, the loser's own stroke ended the rally. The rally state already holds both facts, so the log only has to keep them.

For the server I read `Constant::service_turn` at the moment the rally opens, next to where `strokes_` is reset and `turn_` is taken. `Constant` documents it as who serves this rally. Reading it later, when the point is decided, would be risky, because the service may already have moved on to the next rally by then. The previous rally is decided just above these assignments, so storing the new server there cannot disturb the old one.

For the last striker I use `turn_`, which holds whose hit was next when the log last looked. A stroke passes the turn to the other side, so `turn_ == Turn::Opp_turn` after at least one stroke means that the local player struck last. The alternative is to work it out from the server and whether `strokes` is odd. That would give the same answer in a normal rally, but it would tie the result to a second assumption about the server, so I prefer the direct reading.

A rally with no stroke needs care. In that case `turn_` still names the player who was due to serve, and the comparison alone would credit the receiver with a last stroke that never happened. The flag therefore requires `strokes_ > 0` first, and such a point counts as one the winner did not finish. I do not expect many of these offline, but the rule should still be correct.

Take a rally in which the local player serves, the robot returns and the player misses. `strokes_` is 2, `turn_` is back at `Player_turn`, and `local` is false. The present lines store `{false, 2}`. The new ones store `{false, 2, true, true}`: the player served, and the robot, having won, struck last.

Now take a local serve that goes into the net. `strokes_` is 1, `turn_` is `Opp_turn`, and `local` is false. Today this becomes `{false, 1}` and adds one to `robot`, exactly as the first rally does. With the new fields it becomes `{false, 1, true, false}`, so the robot still gets its point but no last stroke. These two rallies are the ones the table has to tell apart.

In the tally I group the counts by side instead of adding four loose integers. Each `Side` has its points, the points won on its own serve, and the points in which it struck last. The number of serves follows from these: the robot's serves that produced a point are those it won itself, plus the player's points that were not won on the player's serve. Lets stay out of every count, because the log returns before it stores anything for them.

The counting moves into `Tally::Add`, which needs `kLongRally`, so that constant has to stand above the struct. `RobotShare` keeps its formula and only reads the points through the two sides. The one check that reads `strong.robot` directly becomes a check on `strong.robot.points`, which is the same number as before. The existing bounds on the shares keep their meaning.

For the output I leave the first line of each level as it is and print a second, indented line below it. Anyone who compares an old table with a new one can still match the first lines directly. The second line gives the percentage of its own serves that each side won, with the number of serves beside it, and then how many of its winning points ended with its own stroke.

The new checks must hold for the program as it stands, so I only assert what is well founded. Odd seeds give the player the first serve and even seeds give it to the robot, so over the 20 matches both sides must have served at least one point. `Play` checks this for every level and for both kinds of player. If the server were ever read at the wrong moment and stuck at one value, this check would catch it.

I considered asserting bounds on the new figures as well, for example that the strongest robot beats the perfect player mainly with its own last stroke. The comment above that test suggests as much, but nothing here proves a number, and a guessed threshold would make the test fragile. The table should show the figures first, and a bound can follow once they are known.

A table is only useful for comparison if the same seeds give the same points, so I add a test that plays a match twice and compares the two logs. `AutoPlayer` documents that a match with a seeded robot and a seeded autoplay replays exactly, so this expectation has a basis. A comparison of totals could hide two differences that cancel out, while a comparison of whole `Point` values also covers the server, the rally length and the last striker. It uses seeds 1 and 2, so that each side serves first once, and it also requires that the log is not empty.

To let `Play` and the replay test run the same match, I take the body of the seed loop out into `PlayMatch`, which returns the points of one match. It keeps the rig options, the level assignment, the 20000 second limit and the failure message with level and seed. `Play` is then reduced to adding up points and reporting them. The cost is four more matches at the default level, which is small beside the hundred that the two share tests already play.

@@ -1,7 +1,8 @@
 // The robot's strength over whole seeded matches against the built-in
 // player: the share of points it wins grows with its level, and at the
 // default level it holds a human-like player to real rallies, winning and
-// losing points both ways. Prints a table of level, points and rally lengths.
+// losing points both ways. Prints a table of level, points and rally lengths,
+// and of where the points came from: the serve and the last stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 
 using auto_test::AutoMatchRig;
 
-// Every point of a match: who won it and how many strokes the rally had
-// (the serve counts as one). A let is no point.
+// Every point of a match: who won it, how many strokes the rally had (the
+// serve counts as one), who served and who struck last. A let is no point.
 class PointLog : public engine::Object {
   public:
     struct Point {
         bool localWon = false;
         int strokes = 0;
+        bool localServed = false;
+        // The loser did not return the winner's last ball. False when the
+        // loser's own stroke ended the rally, or when nobody struck at all.
+        bool winnerStruckLast = false;
+        bool operator==(const Point&) const = default;
     };
     std::vector<Point> points;
 
@@ -50,6 +56,7 @@
                        Constant::opp_score);
             open_ = true;
             strokes_ = 0;
+            server_ = Constant::service_turn;
             turn_ = Constant::turn;
             u_ = Constant::player_score;
             o_ = Constant::opp_score;
@@ -74,49 +81,83 @@
             local = false;
         else
             return;  // a let
-        points.push_back({local, strokes_});
+        // A stroke passes the turn on: the side not to hit next struck last.
+        const bool localStruckLast = turn_ == Turn::Opp_turn;
+        points.push_back({local, strokes_, server_ == Turn::Player_turn,
+                          strokes_ > 0 && local == localStruckLast});
     }
 
     bool running_ = false, open_ = false;
-    Turn turn_ = Turn::Player_turn;
+    Turn turn_ = Turn::Player_turn, server_ = Turn::Player_turn;
     int strokes_ = 0, u_ = 0, o_ = 0, uGames_ = 0, oGames_ = 0;
 };
 
+constexpr int kLongRally = 5;
+
+// The points one side won.
+struct Side {
+    int points = 0;
+    int onServe = 0;      // of them, on its own serve
+    int struckLast = 0;  // of them, ended by a ball the other side did not return
+};
+
 struct Tally {
-    int robot = 0, local = 0;  // points won
+    Side robot, local;
     int rallies = 0, strokes = 0, longRallies = 0, longest = 0;
-    double RobotShare() const { return robot / double(robot + local); }
+
+    void Add(const PointLog::Point& p) {
+        Side& winner = p.localWon ? local : robot;
+        ++winner.points;
+        winner.onServe += p.localWon == p.localServed;
+        winner.struckLast += p.winnerStruckLast;
+        ++rallies;
+        strokes += p.strokes;
+        longRallies += p.strokes >= kLongRally;
+        longest = std::max(longest, p.strokes);
+    }
+    // Points played on each side's serve: those it won and those it lost.
+    int RobotServes() const { return robot.onServe + local.points - local.onServe; }
+    int LocalServes() const { return local.onServe + robot.points - robot.onServe; }
+    double RobotShare() const { return robot.points / double(robot.points + local.points); }
     double LongShare() const { return longRallies / double(rallies); }
 };
 
 constexpr int kMatches = 20;
-constexpr int kLongRally = 5;
-
-// kMatches three-game matches at a level, seeds 1..kMatches, the serve alternating.
+
+// The points of one three-game match at a level; the player serves first with
+// an odd seed, the robot with an even one.
+std::vector<PointLog::Point> PlayMatch(int level, bool humanLike, std::uint64_t seed) {
+    AutoMatchRig m(
+        match_test::RigOptions{.games = 3, .localServesFirst = seed % 2 == 1, .seed = seed},
+        humanLike ? AutoPlayer::HumanLike(seed) : AutoPlayer::Options{.seed = seed});
+    Constant::robot_speed = level;
+    PointLog log;
+    EXPECT_TRUE(m.RunUntil([] { return Constant::game_stop; }, 20000, 1.f / 60))
+        << "level " << level << " seed " << seed;
+    log.Close();
+    return log.points;
+}
+
+// kMatches matches at a level, seeds 1..kMatches, the serve alternating.
 Tally Play(int level, bool humanLike) {
     Tally t;
-    for (std::uint64_t seed = 1; seed <= kMatches; ++seed) {
-        AutoMatchRig m(
-            match_test::RigOptions{.games = 3, .localServesFirst = seed % 2 == 1, .seed = seed},
-            humanLike ? AutoPlayer::HumanLike(seed) : AutoPlayer::Options{.seed = seed});
-        Constant::robot_speed = level;
-        PointLog log;
-        EXPECT_TRUE(m.RunUntil([] { return Constant::game_stop; }, 20000, 1.f / 60))
-            << "level " << level << " seed " << seed;
-        log.Close();
-        for (const PointLog::Point& p : log.points) {
-            (p.localWon ? t.local : t.robot) += 1;
-            ++t.rallies;
-            t.strokes += p.strokes;
-            t.longRallies += p.strokes >= kLongRally;
-            t.longest = std::max(t.longest, p.strokes);
-        }
-    }
+    for (std::uint64_t seed = 1; seed <= kMatches; ++seed)
+        for (const PointLog::Point& p : PlayMatch(level, humanLike, seed)) t.Add(p);
     std::printf(
         "%-11s level %2d: robot %4d points, player %4d (robot %3.0f%%); strokes per "
         "rally %.1f, %3.0f%% of rallies %d or more, longest %d\n",
-        humanLike ? "human-like" : "perfect", level, t.robot, t.local, 100 * t.RobotShare(),
-        t.strokes / double(t.rallies), 100 * t.LongShare(), kLongRally, t.longest);
+        humanLike ? "human-like" : "perfect", level, t.robot.points, t.local.points,
+        100 * t.RobotShare(), t.strokes / double(t.rallies), 100 * t.LongShare(), kLongRally,
+        t.longest);
+    std::printf(
+        "%21s robot won %3.0f%% of its %d serves, player %3.0f%% of its %d; the winner struck "
+        "last in %d of the robot's points, %d of the player's\n",
+        "", 100 * t.robot.onServe / double(t.RobotServes()), t.RobotServes(),
+        100 * t.local.onServe / double(t.LocalServes()), t.LocalServes(), t.robot.struckLast,
+        t.local.struckLast);
+    // The first serve alternates from seed to seed, so both sides have served.
+    EXPECT_GT(t.RobotServes(), 0) << "level " << level;
+    EXPECT_GT(t.LocalServes(), 0) << "level " << level;
     return t;
 }
 
@@ -136,6 +177,17 @@
     EXPECT_GE(middle.LongShare(), 0.2);
 }
 
+// Tables can be compared only if the same seeds give the same points: server,
+// winner, rally length and last stroke. Each side serves first once.
+TEST(RobotStrength, ASeededMatchReplaysPointForPoint) {
+    for (std::uint64_t seed : {1, 2}) {
+        const std::vector<PointLog::Point> first = PlayMatch(robot::kDefault, true, seed);
+        const std::vector<PointLog::Point> again = PlayMatch(robot::kDefault, true, seed);
+        EXPECT_FALSE(first.empty()) << "seed " << seed;
+        EXPECT_EQ(first, again) << "seed " << seed;
+    }
+}
+
 // The perfect player returns every ball that comes within its reach, so the
 // robot wins points from it only by placing balls it cannot reach; a stronger
 // robot still wins more of them.
@@ -143,7 +195,7 @@
     const Tally weak = Play(robot::kLowest, false);
     const Tally strong = Play(robot::kHighest, false);
     EXPECT_GT(strong.RobotShare(), weak.RobotShare());
-    EXPECT_GT(strong.robot, 0);
+    EXPECT_GT(strong.robot.points, 0);
 }
 
 }  // namespace
